unpackRemoteBanner() writes the entries straight into the target folder. If the program is killed midway, half a banner stays there under the final name and looks like a whole one. A small file whose buffered bytes fail to reach a full disk even counts as unpacked.

The target folder should appear only once the banner is complete. If something at the target cannot be removed, unpacking in place may stay. A temporary sibling folder is acceptable if the next archive that opens for that target clears leftovers. Report failed writes and a failed final step as file errors; existing error codes and sources stay.

unpackRemoteBanner() removes dstDir and then lets unpackEntries() create files directly below it, one entry after another. As long as the function runs to its end this is fine, because any error makes it remove dstDir again. That cleanup is ordinary code, though, so it does not run when the process is killed or crashes between two entries.

Take dstDir as /data/banners/7 and an archive holding main.qml, logo.png and footer.js. If the process dies while logo.png is being written, /data/banners/7 exists with main.qml, perhaps a piece of logo.png, and no footer.js. Nothing in the folder says that it is incomplete. Code that takes the existence of the folder as proof of an installed banner would probably try to show it; how the rest of the program decides that still has to be checked.

There is a second way to end up with an incomplete banner, and it needs no crash. The write is judged by out.write(bytes) alone, but QFile buffers small writes. For a script of 300 bytes on a full disk, write() can return 300 while the bytes are still in the buffer. They are flushed when the QFile is destroyed, and nobody looks at the result there. The function then reports success for a file that is empty or cut short.

Both problems have the same remedy: the final name must stand for a finished banner. I want to unpack into a sibling folder and rename it to dstDir after the last entry has been written and flushed. A sibling normally lies on the same volume, so the rename is a single step rather than a copy. In the example, a kill during logo.png leaves /data/banners/7.unpacking behind, and /data/banners/7 does not exist.

I considered QTemporaryDir for the sibling and decided against it. Its random names mean that every killed run would leave another folder that no later run can recognise. It also creates the folder with owner-only permissions, which the renamed banner would inherit, whereas mkpath() uses the usual defaults. A fixed suffix avoids both, and the next unpacking for the same dstDir can find the leftover and remove it.

A marker file written at the end would be the other obvious design. It would require every reader of a banner folder to know about the marker, and those readers live in other files. Holding all unpacked entries in memory and writing them at the end would only shorten the critical period, and it would raise memory use to the size of the whole banner. The rename needs no cooperation from anyone.

A rename does not replace what is already there, so I have to consider a dstDir that survives removeRecursively(). That can be a folder with a file that cannot be deleted, a link to a folder, or a plain file at that path. Today the entries are still written into such a folder, and a plain file leads to the open error with source remotebannerinstaller,141. I keep that behaviour by unpacking directly into dstDir whenever something still exists there. The same fallback applies when an old sibling folder cannot be removed, because its stale files must not end up in the new banner. In these cases the old weakness remains, but a caller that succeeds today does not start to fail.

An archive made only of folder entries needs care as well. The loop skips names ending in a slash, so no file is written and no folder is created. Today the function then returns no error and dstDir does not exist. With the sibling there is likewise nothing to rename, and calling rename() would turn this success into a failure. I therefore check that the sibling exists first and return no error if it does not.

The path also has to be cleaned before the suffix is appended. For /data/banners/7/ a plain concatenation would give /data/banners/7/.unpacking, which lies inside the target. QDir::cleanPath() drops the trailing slash, so both spellings lead to the same sibling. I use the cleaned path for the existence test and for the rename too.

The removal has to cover both folders in each place where dstDir is removed now: for the empty archive, before unpacking, and after an error. I put the two calls into one helper so that these places cannot drift apart. An archive that neither opens nor counts as empty still returns before any removal, so it leaves dstDir alone, as the header promises. The header's other promise, that no dstDir is left after an error, also holds as it does now, because the old banner is still removed first. Keeping the old banner until the new one is ready would be tempting, but it would break that promise.

The entry check keeps receiving dstDir, since that is where the files finally belong. Existing errors keep their codes and sources. For the flush I reuse remotebannerinstaller,147, because a failed flush is the same failed write noticed later. A failed rename gets its own source, remotebannerinstaller,153, and goes through qtFileError() on the QFile that performed the rename, so the reason is preserved. Writing one file moves into a small function, which gives the flush and its explanation a clear place; the comment about mkpath() has to follow it.

This protects against a process that dies, not against a power failure. flush() hands the bytes to the operating system but does not force them onto the disk. Promising more would need a sync per file and per folder, which seems excessive for banners that are probably easy to download again.

Tests should pin down that a good archive leaves its files in dstDir and no sibling, with and without a trailing slash. A pre-made 7.unpacking containing a stray file should be gone afterwards, and the stray file should not appear in the banner. A damaged last entry should leave neither folder, and an archive of folder entries alone should still succeed without creating dstDir. A plain file at dstDir should still give source remotebannerinstaller,141. The full-disk case is hard to reproduce portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP archive from memory into a folder. unpackRemoteBanner() opens the archive, has its
- * entry list checked against the target folder and the total size limit, empties the folder and
- * lets unpackEntries() write one entry after another. An entry that is damaged, longer or shorter
- * than listed, or refused by the code checker ends the loop, and the caller then removes what was
- * already written.
+ * entry list checked against the target folder and the total size limit, and removes the folder.
+ * unpackIntoPlace() then lets unpackEntries() write one entry after another into a sibling folder,
+ * which takes the target's name once it is complete, so a killed program leaves no half banner
+ * under that name. Only where the target cannot be removed are the entries written into it
+ * directly. An entry that is damaged, longer or shorter than listed, or refused by the code checker
+ * ends the loop, and unpackRemoteBanner() then removes what was already written.
  */
 #include "banners/remotebannerunpacker.h"
 
@@ -46,17 +48,30 @@
     return checkArchiveEntries(file.fileName(), dstDir, RemoteBannerUnpackedSizeLimit);
 }
 
-AbstractError unpackEntries(QuaZip& zip, const QString& dstDir, const RemoteQmlCodeSecurityChecker& checker)
+// Writes one unpacked file and makes the folders it needs.
+AbstractError writeBannerFile(const QString& target, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return qtFileError(out, "remotebannerinstaller,141");
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return qtFileError(out, "remotebannerinstaller,147");
+    return {};
+}
+
+AbstractError unpackEntries(QuaZip& zip, const QString& folder, const RemoteQmlCodeSecurityChecker& checker)
 {
     if (!zip.goToFirstFile())
         return genericError(7, "remotebannerinstaller,102");
-    const QDir dst(dstDir);
+    const QDir dst(folder);
     do {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             return genericError(7, "remotebannerinstaller,118");
         const QString name = info.name;
-        // Folder entries hold no data; mkpath() below makes the folders that files need, so an
+        // Folder entries hold no data; writeBannerFile() makes the folders that files need, so an
         // empty one is not created.
         if (name.endsWith(QLatin1Char('/')))
             continue;
@@ -78,18 +93,51 @@
         if (isBannerCodeName(name) && !checker.checkCodeFile(bytes))
             return genericError(9, "remotebannerinstaller,129");
 
-        const QString target = dst.filePath(name);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return qtFileError(out, "remotebannerinstaller,141");
-        if (out.write(bytes) != bytes.size())
-            return qtFileError(out, "remotebannerinstaller,147");
+        const AbstractError written = writeBannerFile(dst.filePath(name), bytes);
+        if (written.isError())
+            return written;
     } while (zip.goToNextFile());
     // goToNextFile() is false at the end of the list and on an error; the error code tells them
     // apart.
     if (zip.getZipError() != UNZ_OK)
         return genericError(7, "remotebannerinstaller,118");
+    return {};
+}
+
+// Where a banner is unpacked before it takes the name dstDir: a sibling, so that a rename is
+// enough. The name is fixed, so the next unpacking finds what a killed one has left.
+QString stagingDir(const QString& dstDir)
+{
+    // Without cleanPath() a trailing slash would put the folder inside dstDir.
+    return QDir::cleanPath(dstDir) + QLatin1String(".unpacking");
+}
+
+// Removes the banner at dstDir and any unfinished one beside it.
+void removeBanner(const QString& dstDir)
+{
+    QDir(dstDir).removeRecursively();
+    QDir(stagingDir(dstDir)).removeRecursively();
+}
+
+// Expects removeBanner() to have been called for dstDir.
+AbstractError unpackIntoPlace(QuaZip& zip, const QString& dstDir, const RemoteQmlCodeSecurityChecker& checker)
+{
+    const QString target = QDir::cleanPath(dstDir);
+    const QString staging = stagingDir(dstDir);
+    // A rename does not replace what could not be removed, and stale files must not get into the
+    // banner: in both cases the entries go straight into dstDir.
+    if (QFileInfo::exists(target) || QFileInfo::exists(staging))
+        return unpackEntries(zip, dstDir, checker);
+
+    const AbstractError error = unpackEntries(zip, staging, checker);
+    if (error.isError())
+        return error;
+    // An archive of folder entries alone has written nothing that could be renamed.
+    if (!QFileInfo::exists(staging))
+        return {};
+    QFile folder(staging);
+    if (!folder.rename(target))
+        return qtFileError(folder, "remotebannerinstaller,153");
     return {};
 }
 
@@ -108,7 +156,7 @@
     if (!zip.open(QuaZip::mdUnzip)) {
         if (!isEmptyZip(archive))
             return genericError(7, "remotebannerinstaller,92");
-        QDir(dstDir).removeRecursively();
+        removeBanner(dstDir);
         return genericError(7, "remotebannerinstaller,102");
     }
 
@@ -124,11 +172,11 @@
         break;
     }
     // The unpacking starts from nothing.
-    QDir(dstDir).removeRecursively();
+    removeBanner(dstDir);
     if (!error.isError())
-        error = unpackEntries(zip, dstDir, checker);
+        error = unpackIntoPlace(zip, dstDir, checker);
     zip.close();
     if (error.isError())
-        QDir(dstDir).removeRecursively();
+        removeBanner(dstDir);
     return error;
 }
